The header's mouse handling spells out the same window style lookup, cast and mask separately for full drag, hot tracking and buttons, and only full drag gives it a name. Have these style checks read the same way from one place, with mouse behaviour unchanged.

Three decisions in the mouse code depend on a header style bit: whether Move applies each width during a divider drag, whether SetHot repaints, and whether a press on an item body starts a button press. Each one calls GetWindowLong with GWL_STYLE, casts the LONG to DWORD and masks it. FullDrag wraps that expression for HDS_FULLDRAG, while SetHot and ButtonDown write it out inline for HDS_HOTTRACK and HDS_BUTTONS. The cast hides the one part that differs, which is the style being asked about.

I replace FullDrag with HasStyle, which takes the window and the style bit and returns a bool. The alternative is to add two more single-purpose functions next to FullDrag, but that would keep three copies of the same expression under three names. With HasStyle, the HDS_ constant stands at the point of decision, so a reader sees directly which style matters. I also do not store the style in Header: the present code reads it from the window at each check, so a style changed with SetWindowLong counts at the next check, and a stored copy would need updating.

The results are the same for every style value. Take a header with HDS_BUTTONS and HDS_FULLDRAG, whose low style bits are 0x0082. The inline test for HDS_HOTTRACK masks with 0x0004 and gives 0, so SetHot does not repaint; HasStyle gives false for the same input. The inline test for HDS_BUTTONS gives 0x0002, which counts as true, and HasStyle turns it into true, so the press still starts. FullDrag already compares with zero, so its answer carries over as it is.

The comment above FullDrag explains what the style means for a drag, so that explanation belongs beside the SetWidth call in Move once the function is general. No caller notices a difference. A test should pin down that a body press without HDS_BUTTONS takes no capture, and that a drag step changes the item's width during the drag only with HDS_FULLDRAG.

@@ -15,11 +15,11 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
-// With HDS_FULLDRAG, Move applies each new width through SetWidth as the mouse goes; without it,
-// only trackWidth changes until the drag ends.
-bool FullDrag(HWND hwnd)
-{
-    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & HDS_FULLDRAG) != 0;
+// Whether the control has the given HDS_ style bit. The style is read from the window on each
+// call, so a change made with SetWindowLong counts at the next check.
+bool HasStyle(HWND hwnd, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & style) != 0;
 }
 
 void SetHot(Header& h, HWND hwnd, int hot)
@@ -29,7 +29,7 @@
     h.hot = hot;
     // The hot index is always recorded, but the control only repaints under HDS_HOTTRACK, because
     // Paint only colours hot text under that style.
-    if (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & HDS_HOTTRACK) InvalidateRect(hwnd, nullptr, TRUE);
+    if (HasStyle(hwnd, HDS_HOTTRACK)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void ArmLeave(Header& h, HWND hwnd)
@@ -93,7 +93,7 @@
         return 0;
     }
     // Without HDS_BUTTONS a press on an item body does nothing at all.
-    if (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & HDS_BUTTONS) {
+    if (HasStyle(hwnd, HDS_BUTTONS)) {
         h.press.Press();
         h.trackItem = item;
         SetCapture(hwnd);
@@ -129,7 +129,9 @@
         again->trackWidth = width;
         // SetWidth goes through HDM_SETITEM, so each step also sends the item-change
         // notifications. trackWidth is updated even if the owner vetoes that change.
-        if (FullDrag(hwnd)) SetWidth(*again, hwnd, item, width);
+        // With HDS_FULLDRAG each new width is applied as the mouse goes; without it, only
+        // trackWidth changes until the drag ends.
+        if (HasStyle(hwnd, HDS_FULLDRAG)) SetWidth(*again, hwnd, item, width);
         return 0;
     }
     if (h.press.Held()) {
